Control::SetProperty accepts any integer for the cursor property and reports success, even when the number names no CursorShape. ArgInt casts a double straight to int, which is undefined for NaN and for values outside the range of int, and ArgBool inherits the problem. A cursor number that names no shape should be refused with false and change nothing. Oversized doubles should read as the nearest int and NaN as 0, with ArgBool following. Please also rework the repeated type checks in SetProperty and the argument accessors into one consistent form, with all other results unchanged.

The common properties and the event arguments both travel as a Value, a variant that can hold a bool, an int, a double, text and some richer types. This code is where a Value becomes a typed C++ value again, so it is the right place to decide what counts as acceptable. Today it checks which alternative the variant holds, but it does not check whether the number inside makes sense for its destination.

The clearest case is the cursor branch of SetProperty. It confirms that the value holds an int, casts that int to CursorShape, calls SetCursor and answers true. CursorShape has six enumerators, kDefault to kCross, so only 0 to 5 mean anything. The header promises that a refused write answers false and changes nothing, yet a meaningless number is currently reported as a success.

Take SetProperty(property::kCursor, 42). Under the present lines the cast produces a CursorShape with the value 42, SetCursor receives it and the caller gets true. The cast itself is well defined, because a scoped enum has int as its underlying type, but the result matches no enumerator. Each backend probably maps shapes with a switch or a table, and neither is prepared for 42. With the new code the call answers false and SetCursor is never reached, while a write of 3 still selects kHand and answers true.

The second case is ArgInt. For a double it does a plain static_cast to int, and C++ leaves that conversion undefined when the truncated value does not fit in an int. The accessors are described as tolerant: a missing or differently typed argument gives 0, false or empty. Undefined behaviour for a large double contradicts that, and ArgBool is affected too because it falls back on ArgInt for everything that is not a bool.

With an argument of 3e9, the present cast has no defined result. The new conversion gives 2147483647, and -3e9 gives -2147483648. NaN gives 0, so ArgBool reads it as false, whereas it reads 3e9 as true. Ordinary values keep their meaning: 2.9 still gives 2, -2.9 still gives -2, and ArgBool still reads 0.5 as false because it truncates to 0.

I choose the nearest int rather than 0 for oversized doubles. Returning 0 would match the treatment of a wrong type, but a huge double is still a number, and turning it into 0 would lose its sign and make ArgBool call it false. NaN has no nearest int, so 0 is the natural answer there, in line with the other unusable arguments.

The bounds need some care. I compare the double with the lowest and highest int before casting, and a 32-bit int converts to double exactly, so the comparisons introduce no rounding. A value such as 2147483647.5 would truncate to the highest int anyway, so returning the limit for anything at or above it gives the same answer. The same holds at the lower end. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise fall through to the cast.

For the cursor I prefer a switch over the enumerators to a numeric check against 0 and the last shape. A range check depends on kCross staying last, and it would quietly refuse any shape that is later appended. A switch without a default lets the compiler warn, where that warning is enabled, when CursorShape gains a value that the conversion does not cover. The function returns an empty optional for a number that matches no enumerator, so the caller cannot overlook the failure.

These checks could be squeezed into the existing branches, but those branches are already awkward. SetProperty is a ladder of if statements, and the tag, flag and cursor branches each repeat the same steps: get_if, compare with nullptr, return false, store, return true. The visible and disabled properties share one branch and are then separated again inside it. The numbers form a small closed set, so I turn the function into a switch with one case per property, which also makes it easy to see that all eight are handled.

The repeated steps move into a small template that hands the held value to a setter only when the variant holds exactly the requested type, and answers whether it did. Tag, visible and disabled then take one statement each. The exactness matters: an int 1 must still be refused for the visible property, unlike the leniency of ArgBool, and the comment saying so stays next to those cases. The tag goes through SetTag, which does nothing but store the text, so the result matches the direct assignment.

The geometry numbers keep their logic. The rectangle is copied, SetRectProperty edits the copy, and a refused value returns before SetRect is called. I do not route them through the template, because SetRectProperty already makes the type check and picks the right field. Numbers outside 0 to 7, including negative ones, reach the default case and answer false, as they do today.

The three accessors get a similar clean-up. Each one starts with its own bounds check and then calls get_if on the element. A helper that returns a pointer to the argument, or nullptr when the index is past the end or the type differs, covers both conditions. The index check in ArgBool then becomes unnecessary, because an index past the end reaches ArgInt, which gives 0, and that reads as false.

All the helpers live in an unnamed namespace in this source file, so the declarations in the header stay as they are and no caller has to adapt. The main window passes ArgInt and ArgBool results into its handlers, and ints and bools come through exactly as before. The one visible tightening is the cursor refusal. Layout code that writes an out-of-range number and checks the answer would notice it, so it is worth confirming that no such write exists, although the header says that the program keeps the default shape.

A test should pin the edges on both sides. For the cursor, 0 and 5 are accepted, while -1 and 6 are refused and cursor() keeps its previous shape. For ArgInt, it should cover 3e9, -3e9, infinity in both directions, NaN and the existing 2.9 and -2.9. For ArgBool, NaN is false and 3e9 is true. It is also worth checking that an int is still refused for property::kVisible and a bool for property::kCursor, since the rewritten type checks could most easily go wrong there.

@@ -6,35 +6,86 @@
  * exists still apply. Input arrives through the ControlListener methods, which raise the common
  * event first and call the kind's Handle* method only if the handler did not answer false. Posted
  * work goes through the platform loop, guarded by a shared alive flag that the destructor clears.
+ * Numbers that arrive as a Value are checked before use: a double read as an int is limited to the
+ * range of int, and a cursor number must name a CursorShape.
  */
 #include "ui/control.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "ui/property_values.h"
 #include "ui/window.h"
 
 namespace tarnwick {
 
-// A bool gives 1 or 0, and a double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. An
-// index past the end, text, a colour, a font or a picture all give 0.
+namespace {
+
+// The argument at index if there is one and it holds exactly a T; nullptr otherwise.
+template <class T>
+const T* ArgAs(const EventArgs& args, std::size_t index) {
+  return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+// Truncates toward zero. A value beyond the range of int gives the nearest int and NaN gives 0,
+// because casting either of them would be undefined.
+int TruncateToInt(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= kLowest) return kLowest;
+  if (value >= kHighest) return kHighest;
+  return static_cast<int>(value);
+}
+
+// The shape a cursor number stands for; none when no shape has that number. There is no default
+// case, so the compiler can point here when CursorShape grows.
+std::optional<CursorShape> CursorShapeOf(int number) {
+  const auto shape = static_cast<CursorShape>(number);
+  switch (shape) {
+    case CursorShape::kDefault:
+    case CursorShape::kArrow:
+    case CursorShape::kIBeam:
+    case CursorShape::kHand:
+    case CursorShape::kWait:
+    case CursorShape::kCross:
+      return shape;
+  }
+  return std::nullopt;
+}
+
+// Hands the held value to setter if value holds exactly a T. Answers whether it did.
+template <class T, class Setter>
+bool ApplyAs(const Value& value, Setter setter) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) return false;
+  setter(*held);
+  return true;
+}
+
+}  // namespace
+
+// A bool gives 1 or 0, and a double is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A
+// double beyond the range of int gives the nearest int, so 3e9 gives 2147483647. NaN, an index past
+// the end, text, a colour, a font or a picture all give 0.
 int ArgInt(const EventArgs& args, std::size_t index) {
-  if (index >= args.size()) return 0;
-  if (const int* value = std::get_if<int>(&args[index])) return *value;
-  if (const bool* value = std::get_if<bool>(&args[index])) return *value ? 1 : 0;
-  if (const double* value = std::get_if<double>(&args[index])) return static_cast<int>(*value);
+  if (const int* value = ArgAs<int>(args, index)) return *value;
+  if (const bool* value = ArgAs<bool>(args, index)) return *value ? 1 : 0;
+  if (const double* value = ArgAs<double>(args, index)) return TruncateToInt(*value);
   return 0;
 }
 
 // A bool is used as is. Anything else is true only when ArgInt makes it nonzero, so 0.5 is false
-// because it truncates to 0.
+// because it truncates to 0. NaN and an index past the end are false for the same reason: ArgInt
+// gives 0 for them.
 bool ArgBool(const EventArgs& args, std::size_t index) {
-  if (index >= args.size()) return false;
-  if (const bool* value = std::get_if<bool>(&args[index])) return *value;
+  if (const bool* value = ArgAs<bool>(args, index)) return *value;
   return ArgInt(args, index) != 0;
 }
 
 std::string ArgText(const EventArgs& args, std::size_t index) {
-  if (index >= args.size()) return {};
-  if (const std::string* value = std::get_if<std::string>(&args[index])) return *value;
+  if (const std::string* value = ArgAs<std::string>(args, index)) return *value;
   return {};
 }
 
@@ -88,37 +139,37 @@
 }
 
 bool Control::SetProperty(int number, const Value& value) {
-  // Left, top, width and height are the contiguous numbers 0 to 3. A copy of the rectangle is
-  // edited, so a refused value returns before rect_ changes.
-  if (number >= property::kLeft && number <= property::kHeight) {
-    Rect rect = rect_;
-    if (!SetRectProperty(rect, number, value)) return false;
-    SetRect(rect);
-    return true;
-  }
-  if (number == property::kTag) {
-    const std::string* text = std::get_if<std::string>(&value);
-    if (text == nullptr) return false;
-    tag_ = *text;
-    return true;
-  }
-  // The value must hold a bool; an int 1 is refused here, unlike the leniency of ArgBool.
-  if (number == property::kVisible || number == property::kDisabled) {
-    const bool* flag = std::get_if<bool>(&value);
-    if (flag == nullptr) return false;
-    if (number == property::kVisible) SetVisible(*flag);
-    else SetDisabled(*flag);
-    return true;
-  }
-  if (number == property::kCursor) {
-    const int* integer = std::get_if<int>(&value);
-    if (integer == nullptr) return false;
-    SetCursor(static_cast<CursorShape>(*integer));
-    return true;
-  }
-  // Numbers from 8 up belong to the kinds; reaching this line means the kind passed the number on,
-  // so the write fails.
-  return false;
+  switch (number) {
+    // A copy of the rectangle is edited, so a refused value returns before rect_ changes.
+    case property::kLeft:
+    case property::kTop:
+    case property::kWidth:
+    case property::kHeight: {
+      Rect rect = rect_;
+      if (!SetRectProperty(rect, number, value)) return false;
+      SetRect(rect);
+      return true;
+    }
+    case property::kTag:
+      return ApplyAs<std::string>(value, [this](const std::string& text) { SetTag(text); });
+    // The value must hold a bool; an int 1 is refused here, unlike the leniency of ArgBool.
+    case property::kVisible:
+      return ApplyAs<bool>(value, [this](bool visible) { SetVisible(visible); });
+    case property::kDisabled:
+      return ApplyAs<bool>(value, [this](bool disabled) { SetDisabled(disabled); });
+    // An integer that names no shape is refused like a value of the wrong type.
+    case property::kCursor: {
+      const int* integer = std::get_if<int>(&value);
+      if (integer == nullptr) return false;
+      const std::optional<CursorShape> shape = CursorShapeOf(*integer);
+      if (!shape) return false;
+      SetCursor(*shape);
+      return true;
+    }
+    // Numbers from 8 up belong to the kinds; reaching this case means the kind passed the number
+    // on, so the write fails.
+    default: return false;
+  }
 }
 
 void Control::SetRect(const Rect& rect) {
